The board window tests assemble the same set of objects by hand in several places: the fixture, the random-path hover test (twice per seed) and the field count test. Each place repeats the canvas size and the argument order, and the start state has drifted. The ko points and the recording switch are set separately in some places and not at all in the field count test. Have these places share one definition of a test window and its start state, so that a change is made once. Keep the test names and the existing checks.

The fixture declares a Board, an InfluenceField, a RasterCanvas of 520 by 460, a GameRecord and a BoardWindowView, and then a BoardCommands built from those five. The random-path hover test writes out the same group under the names b, f, surface, r and v, and a second time as b2, f2, fresh, r2 and v2. The field count test writes it out once more with the fixture's own names. That makes four copies of one arrangement.

The copies are not only long, they also carry rules that are easy to miss. BoardCommands takes board, record, field, canvas and view, which is not the order in which the objects are declared. The commands member must also come after the objects it is given, and only the fixture's copy has a comment saying so. Anyone who adds another object to the window has to find and fix each copy.

The start state is the more serious part. SetUp moves both ko points to (-1, -1) and switches recording off. The hover test does both again for its own objects. The one-click loop assigns Board{} for every case and then has to set the ko points again, with a comment explaining why. The field count test does neither, so its ko points stay at (0, 0) and its view still has recording on.

The value (0, 0) matters because it is a real point on the board. A plain Board starts with both ko points there, while (-1, -1) is the value that means unset. A loop that forgets the second statement after `board = Board{}` therefore starts with a corner point marked as a possible ko retake. No check fails for this today, because the present loop does set the points again, but the safety depends on every author remembering it.

I split the shared part in two. A small function, boardWithoutKo, returns an empty Board with both ko points at (-1, -1). A struct, WindowParts, owns the five objects and the commands, initialises its board from that function and turns recording off in its constructor. The function is separate because the one-click loop needs a new board and a new record only, while its field, canvas and view carry on from case to case.

The fixture then inherits from WindowParts next to ::testing::Test. I considered holding a WindowParts member instead, but then every test body would have to write something like parts.board where it now writes board, which means touching nearly all tests for no gain. With protected inheritance, board, field, canvas, record, view and commands remain usable by the same names inside the fixture and the classes derived from it. Base classes are constructed before members, so cmds still receives a finished commands object.

Copying WindowParts needs care. BoardCommands keeps references to the objects it is given, so an implicitly copied WindowParts would have its own board and canvas but commands that still act on the original's. The hover test makes such a mistake tempting, because it needs a second window with the same state. I delete the copy operations, and the test assigns board, field, record and view one by one into a newly built WindowParts, whose commands are already bound to its own objects.

That assignment happens after the second window's BoardCommands exists, whereas today the commands are built last. I expect no difference: the fixture has always changed its board and view after its commands were constructed, in SetUp, and the commands are declared as holding references to them. The canvas is deliberately not copied, since the comparison depends on a blank surface. The hover and outline points are still reset to (100, 100) before the redraw, for the reason the existing comment gives.

The second window goes on the heap. The present code already puts the copied GameRecord there, and a GameRecord holds 2000 move slots of 20 characters plus a text buffer of 20000, about 60 kB in all. Building the whole second WindowParts through std::make_unique keeps that property, and the first one remains a local variable just as r is now.

In the same hover test I keep a local name, commands, as a reference to the window's commands. The calls in the loop that send moves, clicks, redraws and passes therefore need no rewriting, and the sequence for a given seed stays the same. For seed 1 of the painted case, today's lines create b with ko points (-1, -1), v with recording off and mouseDeleting false. The new lines give window.board and window.view exactly those values, and the final comparison is still between the used canvas and the fresh one after a redraw and the last mouse move.

The field count test can use the fixture directly. What it needs beyond the fixture is a call to useDistanceDecayKernels on the field, and its body already says board, view and cmds. Turning it into a BoardWindow test would rename it, which could break a test filter someone uses, so I give the fixture the alias FieldCommands and use TEST_F with it. The full test name stays FieldCommands.CountsAndBestPointAreShownInTheirControls. It also no longer needs the namespaces closed and reopened just before it.

That test does start from slightly different values. Today its ko points are (0, 0), recording is on and both count texts read "0"; afterwards they are (-1, -1), off and "-1". With the black stone at (9, 9) the first territory count must still show 41 and 320, because the count works from the points, the kernels and the board modes, and no stone is played by a click there. The new starting text even helps a little, since "-1" can never pass for a real count.

Some comments have to follow the code. The file's introduction says the last test builds its own objects, which stops being true. The opening-state test says SetUp switches recording off, but that now happens in the constructor of WindowParts, so I reword it to speak of the fixture's view only. The remark about declaration order moves with the commands member, where it still applies.

No new test is needed, because this is test scaffolding and the existing checks exercise it. The ones to watch are the pixel comparison at the end of each hover seed, which would fail if the second window were bound to the wrong objects, and the one-click cases, which cover the board reset. SetUp keeps a single job, marking the two count texts as not yet shown, since that is a convention of the fixture's checks and not part of what makes a usable window.

@@ -5,7 +5,7 @@
  * test can prepare state directly and read the result from the same objects. A view starts with
  * both size modes set, painting off and left clicks deleting on the small board. The size and
  * paint commands are toggles, so their effect depends on what ran before them. The last test
- * builds its own objects, because it needs a field with real kernels.
+ * gives the fixture's field real kernels, because the counts it checks need influence.
  */
 #include "board/board_view.h"
 
@@ -33,14 +33,35 @@
 // points: 63 is the centre of small-board point 1 but lies in large-board cell 63 / 22 = 2.
 int centre9(int i) { return 42 * i + 21; }
 
+// An empty board with both ko points off the board, so no real point starts out as a forbidden
+// retake; a plain Board has them at (0, 0).
+Board boardWithoutKo() {
+  Board board;
+  board.myKoPoint = board.yourKoPoint = {-1, -1};
+  return board;
+}
+
+// The objects behind one board window, and the commands that work on them.
+struct WindowParts {
+  WindowParts() { view.record = false; }  // no frame files from these tests
+  // Not copyable: the commands of a copy would still work on the objects of the original.
+  WindowParts(const WindowParts&) = delete;
+  WindowParts& operator=(const WindowParts&) = delete;
+
+  Board board = boardWithoutKo();
+  InfluenceField field;
+  RasterCanvas canvas{520, 460};
+  GameRecord record;
+  BoardWindowView view;
+  // Must stay below the five objects it is given: members are constructed in declaration order.
+  BoardCommands commands{board, record, field, canvas, view};
+};
+
 // Starts each test with new objects, since the test framework builds a new fixture per test;
 // nothing a toggle or click leaves behind reaches the next one.
-class BoardWindow : public ::testing::Test {
+class BoardWindow : public ::testing::Test, protected WindowParts {
  protected:
   void SetUp() override {
-    // Both ko points go off the board, so no real point starts out as a forbidden retake.
-    board.myKoPoint = board.yourKoPoint = {-1, -1};
-    view.record = false;  // no frame files from these tests
     view.blackCountText = view.whiteCountText = "-1";  // "-1": no counts shown yet
   }
   // Works only while both modes are set: the 9 x 9 command then clears the small mode. With one
@@ -86,13 +107,6 @@
     return true;
   }
 
-  Board board;
-  InfluenceField field;
-  RasterCanvas canvas{520, 460};
-  GameRecord record;
-  BoardWindowView view;
-  // Must stay below the five objects it is given: members are constructed in declaration order.
-  BoardCommands commands{board, record, field, canvas, view};
   testing::EachCommand<BoardCommands> cmds{commands, [this] { commands.finishCommand(); }};
 };
 
@@ -109,7 +123,7 @@
   EXPECT_EQ(s.highlightPoints[0], (BoardPoint{2, 3}));
   EXPECT_EQ(s.highlightPoints[1], (BoardPoint{3, 4}));
   EXPECT_EQ(s.highlightPoints[2], (BoardPoint{4, 5}));
-  // Reads a new view, because SetUp has already switched recording off in the fixture's one.
+  // Reads a new view, because the fixture's one has recording switched off.
   EXPECT_TRUE(BoardWindowView{}.record);
   EXPECT_EQ(s.frameCount, 0);
 }
@@ -317,10 +331,7 @@
        {1, 1}},
   };
   for (const Case& c : cases) {
-    board = Board{};
-    // Assigning a new Board discards what SetUp stored, so the ko points have to be set again for
-    // each case.
-    board.myKoPoint = board.yourKoPoint = {-1, -1};
+    board = boardWithoutKo();
     // A marker value: it survives only when the click misses the small board, as at x = 400, where
     // 400 / 42 = 9 is one past the last column.
     board.lastPoint9 = {3, 3};
@@ -500,11 +511,11 @@
   for (const Case& c : cases) {
     for (uint32_t seed = 1; seed <= 12; seed++) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-      // Local objects hide nothing from the fixture but replace it here, so each seed starts from
-      // the same position with no earlier outline.
-      Board b;
-      b.myKoPoint = b.yourKoPoint = {-1, -1};
-      setPosition(b, R"(
+      // Used here in place of the fixture's objects, so each seed starts from the same position
+      // with no earlier outline.
+      WindowParts window;
+      window.view.mouseDeleting = c.mouseDeleting;
+      setPosition(window.board, R"(
         . X O . . .
         X O . O . .
         . X O . . .
@@ -512,13 +523,7 @@
         . . . O . O
         . . . . O .
       )");
-      InfluenceField f;
-      RasterCanvas surface{520, 460};
-      GameRecord r;
-      BoardWindowView v;
-      v.record = false;
-      v.mouseDeleting = c.mouseDeleting;
-      BoardCommands commands{b, r, f, surface, v};
+      BoardCommands& commands = window.commands;
       if (c.drawn) {
         commands.toggleNotPaint();
         commands.chooseView(0);
@@ -553,22 +558,24 @@
           commands.mouseMove(-5, y);  // the mouse leaves the window
           lastX = -5, lastY = y;
         }
-        expectConsistent(b);
+        expectConsistent(window.board);
       }
 
-      Board b2 = b;
-      InfluenceField f2 = f;
-      RasterCanvas fresh{520, 460};
-      auto r2 = std::make_unique<GameRecord>(r);
-      BoardWindowView v2 = v;
+      // Takes over everything but the canvas, which has to start blank.
+      auto fresh = std::make_unique<WindowParts>();
+      fresh->board = window.board;
+      fresh->field = window.field;
+      fresh->record = window.record;
+      fresh->view = window.view;
       // The copied view still remembers outlines that the blank canvas does not contain.
       // Forgetting them keeps the next commands from treating them as drawn.
+      BoardWindowView& v2 = fresh->view;
       v2.hover = v2.hover9 = v2.outline19 = v2.outline9 = {100, 100};
-      BoardCommands again{b2, *r2, f2, fresh, v2};
       // The redraw comes before the move, so the outline lands on the finished picture.
-      again.redraw();
-      again.mouseMove(lastX, lastY);
-      ASSERT_EQ(surface.pixels(), fresh.pixels()) << "last move to " << lastX << ", " << lastY;
+      fresh->commands.redraw();
+      fresh->commands.mouseMove(lastX, lastY);
+      ASSERT_EQ(window.canvas.pixels(), fresh->canvas.pixels())
+          << "last move to " << lastX << ", " << lastY;
     }
   }
 }
@@ -726,23 +733,13 @@
   EXPECT_EQ(record.entryIndex, -1);
 }
 
-}  // namespace
-}  // namespace wb
-
-namespace wb {
-namespace {
+// The same fixture under a second suite name, for the commands that evaluate the field.
+using FieldCommands = BoardWindow;
 
 // Checks the counts with a field that has influence, unlike the zero field of the earlier tests:
 // 41 + 320 covers the 361 points.
-TEST(FieldCommands, CountsAndBestPointAreShownInTheirControls) {
-  Board board;
-  InfluenceField field;
+TEST_F(FieldCommands, CountsAndBestPointAreShownInTheirControls) {
   useDistanceDecayKernels(field);
-  RasterCanvas canvas{520, 460};
-  GameRecord record;
-  BoardWindowView view;
-  BoardCommands commands{board, record, field, canvas, view};
-  testing::EachCommand<BoardCommands> cmds{commands, [&commands] { commands.finishCommand(); }};
   cmds->toggleBoard9();  // 19 x 19 only
   board.p[9][9] = BLACK;
   // White is to move, so the best point is asked for White.
